When standard error is in non-blocking mode and its reader falls behind, error texts and diagnostic notes lose whatever it cannot take at that moment, although it would have room again shortly. Scripts that read these lines then miss messages or see half of one run into the next.

Such texts should wait for standard error to catch up. The wait must be bounded: give up after two seconds without progress, and do not wait again for later texts until it accepts output. After a text has been cut mid-line, the next one should start on a new line.

`Terminal::writeError` loops over `::write` on descriptor 2 and handles a short count correctly, by advancing `done` and trying again. When the call fails, it makes one distinction. `EINTR` is retried, and any other error ends the function, with a comment saying that standard error is gone. That comment is right for a closed pipe or a bad descriptor, but wrong for `EAGAIN`, which only means that the descriptor is non-blocking and has no room right now.

The mode is not necessarily this program's choice. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it. The program hands its terminal to editors and shell commands, and any of them, or the script that started everything, can leave the flag set. So the condition is plausible even though nothing here asks for non-blocking output.

`Terminal::writeDiagnostic` has the same gap in another form. It calls `std::fwrite` on `stderr`, ignores the returned count, and then calls `std::fflush`. If the underlying write is refused, the remaining text is dropped and nobody learns of it. Both functions should therefore go through one routine, or the two kinds of message would behave differently on the same busy descriptor.

Take a full non-blocking pipe and the 16-byte text "kobs: disk full\n". Under the present loop, `::write` returns -1 with `EAGAIN`, the function returns, and the whole line is lost even if the reader drains the pipe a millisecond later. With the new `writeStandardError`, the same failure leads to `poll` for `POLLOUT`. Once the reader makes room, `poll` returns and the next `::write` delivers all 16 bytes.

Now suppose the descriptor takes 10 bytes, "kobs: disk", and then refuses more. Today the remaining 6 bytes are dropped, and a following "kobs: next\n" produces "kobs: diskkobs: next" on one line. In the new version the remainder first gets its chance to go out. If it still has to be abandoned, `g_errorLineCut` is set, and the next text is sent with a line end in front of it, so a script sees a truncated line followed by an intact one.

Clearing `O_NONBLOCK` with `fcntl` would look shorter, but it would change the mode for every process that shares the description, and some of them may depend on it. Retrying `::write` in a tight loop would burn a processor while the reader is busy. Waiting with `poll` only after a refusal leaves the shared state alone, and it costs an ordinary blocking descriptor no extra system call.

An unlimited wait would be worse than the loss, because a reader that has stopped for good would hang the program over a diagnostic. I therefore set `kErrorStallLimit` to 2000 milliseconds and measure it from the last successful write, not from the start of the text. A slow reader that keeps taking bytes can thus receive a long text in full, while one that takes nothing for two seconds ends the attempt. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The limit also needs memory between calls. A job that reports hundreds of failures into a stuck pipe would otherwise pause two seconds for each one. `g_errorStalled` records that the limit has run out, and while it is set a new text starts with a deadline that has already passed. Each text still tries one `::write`, so a recovered reader is noticed at once; the first success clears the flag and restores the full allowance.

The wait is built on a deadline because `poll` can itself be interrupted. On `EINTR` the remaining time is computed again, so a stream of signals cannot restart the two seconds. When `poll` returns a positive value I do not inspect `revents`: a hang-up or an invalid descriptor also counts as ready, and the next `::write` then fails with its real error, such as `EPIPE` or `EBADF`. Those errors still stop the output immediately, as they do now.

The cut-line flag has a few small cases. If nothing of the new text was accepted, the flag keeps its old value, since the output still ends where it did. If the last accepted byte was a line end, including the one put in front, the output is already at the start of a line and the flag is cleared. A text that goes out completely also clears it, even when it has no line end of its own, so that a note deliberately written in pieces does not gain line breaks. An empty text returns early and prints nothing, not even the pending line end.

Order stays the concern of the callers of the new routine. `writeError` keeps its `flush()` first, so screen output still precedes the error. `writeDiagnostic` moves from the stdio stream to the descriptor, so it calls `std::fflush(stderr)` before writing; anything another part of the program left in that stream comes out ahead of the note. The two flags are plain globals beside `g_console`, which is adequate if diagnostics come from one thread, as they probably do; that is still to be checked.

A test should put a non-blocking pipe on descriptor 2, fill it, and drain it from a second thread shortly after calling `writeError`; the full line must arrive. The same case through `writeDiagnostic` pins down the shared path. With nobody draining, the first call should return after roughly two seconds and a second one almost at once, and after the pipe is emptied a further text must arrive whole. The cut line is harder to provoke, because a pipe accepts short writes entirely or not at all, so that case needs a text longer than `PIPE_BUF` against a nearly full pipe. On a blocking descriptor, the bytes must be exactly those of the text.

@@ -1,9 +1,11 @@
 // The process-wide console: which Terminal receives output, and printf-style formatting.
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +16,14 @@
 
 namespace {
 Terminal* g_console = nullptr;
+
+// How long standard error may take nothing before the rest of a text is given up.
+constexpr std::chrono::milliseconds kErrorStallLimit(2000);
+// Set once that limit has passed: later texts do not wait again until standard error has
+// taken something.
+bool g_errorStalled = false;
+// Set when a text was given up in the middle of a line: the next one starts a new line.
+bool g_errorLineCut = false;
 }
 
 bool charsetIsUtf8(Charset charset) {
@@ -42,6 +52,54 @@
   // The terminating null goes where the string keeps its own.
   std::vsnprintf(large.data(), large.size() + 1, format, args);
   use(std::string_view(large));
+}
+
+// Waits until standard error can take more; false when the deadline passes first.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      g_errorStalled = true;
+      return false;
+    }
+    pollfd target = {2, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // room, or an error that the next write reports
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the text to standard error. Another process sharing the descriptor may have made
+// it non-blocking; a refusal for want of room is then waited out, within the limit.
+void writeStandardError(std::string_view text) {
+  if (text.empty()) return;
+  std::string onNewLine;
+  if (g_errorLineCut) {
+    onNewLine = "\n";
+    onNewLine.append(text);
+    text = onNewLine;
+  }
+  auto deadline = std::chrono::steady_clock::now();
+  if (!g_errorStalled) deadline += kErrorStallLimit;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t w = ::write(2, text.data() + done, text.size() - done);
+    if (w >= 0) {
+      done += static_cast<size_t>(w);
+      g_errorStalled = false;
+      deadline = std::chrono::steady_clock::now() + kErrorStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitForStandardError(deadline)) continue;
+    break;  // standard error is gone or stuck; there is nowhere else to say it
+  }
+  if (done == text.size()) {
+    g_errorLineCut = false;
+  } else if (done > 0) {
+    g_errorLineCut = text[done - 1] != '\n';
+  }
 }
 
 }  // namespace
@@ -76,15 +134,7 @@
 
 void Terminal::writeError(std::string_view text) {
   flush();
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t w = ::write(2, text.data() + done, text.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;  // standard error is gone; there is nowhere else to say it
-    }
-    done += static_cast<size_t>(w);
-  }
+  writeStandardError(text);
 }
 
 // The PC-98 console's own sequences: the default full-screen forms of every Terminal.
@@ -127,8 +177,8 @@
 }
 
 void Terminal::writeDiagnostic(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  std::fflush(stderr);  // what went through the stream comes first
+  writeStandardError(text);
 }
 
 ScopedConsole::ScopedConsole(Terminal* terminal) : previous_(g_console) { g_console = terminal; }
